The donnes mode of quarvel-arene can only print deals one by one. To see how often each seat's hand deserves each contract, or how many candidates a --force setting costs, one has to print every hand of a long run and add the figures up with another program.

Add a --bilan option that prints a single JSON object of totals instead of the deals: deals dealt, candidates drawn, deals in which every hand deserves PASSE, and for each seat the number of hands deserving each contract. Describe it in the help. Output without --bilan must stay the same.

Today the mode has one form of output. The help says it prints one JSON object per line, with donne, premierParlant, mains, chien, encheresMeritees and candidats. That is the right form for looking at particular deals. It is a poor one for asking what a seed and a set of hand-strength options give over a long run, because the two useful fields, encheresMeritees and candidats, come with the full text of all the cards.

The information needed for totals is already in the loop. After produireDonne, jeu->donne holds the deserved contract of each seat, and jeu->candidats holds the candidates drawn for that last deal. So I only need to accumulate these values as the deals are produced and print them once after the loop. No deal has to be kept in memory, and the option costs a fixed amount of space whatever K is.

I considered adding a closing totals line after the ordinary lines. I reject that because a script that reads each line as a deal would meet an object of another shape, and the user who wants only the totals would still pay for all the card names. With --bilan the totals therefore replace the deals. The branch comes right after produireDonne, before ligne is filled, so no per-deal text is built in that case. The call that makes the deal is the same in both forms, so the totals describe exactly the deals that the same command prints without --bilan.

For the counts I use a Tableau of four seats, each holding a Tableau of five counters with base 0. Contrat runs from PASSE at 0 to GARDE_CONTRE at 4, so a deserved contract indexes its counter directly, and Siege indexes the outer table as it does elsewhere. PAS_PARLE, which is -1, would be outside the table. A deserved contract is a strength and not a spoken bid, so it is probably never PAS_PARLE, and the assert in Tableau catches it in a build with assertions if that is wrong.

I also count the deals in which every hand deserves PASSE. The per-seat counters cannot give this figure, since they do not say which hands fell in the same deal. It is the figure that matters when deciding whether to pass --au-moins-une-prise, whose help text says that it refuses precisely those deals. With that flag present I expect toutesPasse to be 0, which makes a useful check on the filter.

Take a run of three deals and suppose, for illustration, that the deserved contracts are 0, 1, 0, 0, then 0, 0, 0, 0, then 2, 0, 0, 1, with 1, 1 and 2 candidates. The present code prints three lines carrying those arrays and all the cards, and giving --bilan is an unknown option, so analyser refuses it and the mode returns SORTIE_ARGUMENTS. With the option accepted, the same run prints one line: donnes is 3, candidats is 4, toutesPasse is 1, and encheresMeritees is [[2, 0, 1, 0, 0], [2, 1, 0, 0, 0], [3, 0, 0, 0, 0], [2, 1, 0, 0, 0]].

The smallest run also behaves sensibly. With the default of one deal, donnes is 1 and each seat's row has a single 1 in it. All the totals are unsigned long long, because candidats is an int per deal and its sum over a long run could go past the range of an int. The final line goes through the same stdout, before the flush that decides the exit status, so a failed flush is still reported with status 1.

The texts around the loop need attention too. The first comment of the file speaks only of deals, and the comment on ligne says that the string is cleared at the start of each deal, which is not so when the deals are only counted. Both have to be put right. The help needs the new option in its usage line and a description of the four keys, in particular that encheresMeritees holds counts by contract here, whereas a deal's line holds one contract per seat.

A test should run the same seed and number with and without --bilan, add up encheresMeritees and candidats from the ordinary lines, and compare the sums with the totals object. It should also check that each seat's five counters add up to donnes, that exactly one line is printed, and that toutesPasse is 0 when --au-moins-une-prise is given. Finally, it should pin the ordinary output for a fixed seed, since existing scripts may depend on it.

@@ -1,4 +1,4 @@
-// quarvel-arene donnes: the deals a seed gives, one JSON object per line.
+// quarvel-arene donnes: the deals a seed gives, one JSON object per line, or their totals.
 #include "cartes/generation.h"
 #include "fenetres/modele/jeu.h"
 #include "outils/arene/commun.h"
@@ -16,12 +16,53 @@
 // Help text for the donnes mode; the ranges it gives match the args.entier calls below.
 constexpr const char* AIDE_DONNES =
     "usage: quarvel-arene donnes [--graine G] [--nombre K] [--force F] [--au-moins-une-prise]\n"
+    "                            [--bilan]\n"
     "  Deals K deals (default 1) from the seed G (0..4294967295, default the game's own) and\n"
     "  prints one JSON object per line: donne, premierParlant, mains (seats 1..4), chien,\n"
     "  encheresMeritees, candidats.\n"
     "  --force F               the user's hand must deserve: 1 PASSE, 2 anything, 3 PRISE,\n"
     "                          4 GARDE, 5 GARDE SANS, 6 GARDE CONTRE\n"
-    "  --au-moins-une-prise    refuse deals in which every hand deserves PASSE\n";
+    "  --au-moins-une-prise    refuse deals in which every hand deserves PASSE\n"
+    "  --bilan                 print one JSON object of totals instead of the deals: donnes,\n"
+    "                          candidats, toutesPasse (deals in which every hand deserves\n"
+    "                          PASSE), encheresMeritees (for each seat 1..4, the number of\n"
+    "                          hands that deserve each contract 0..4)\n";
+
+// The totals of a run, for --bilan.
+struct Bilan {
+    unsigned long long donnes = 0;
+    unsigned long long candidats = 0;
+    unsigned long long toutesPasse = 0; // deals in which every hand deserves PASSE
+    Tableau<Tableau<unsigned long long, 5, 0>, 4> merites; // [seat][contract 0..4]
+
+    void compter(const Donne& d, int candidatsTires) {
+        bool passe = true;
+        for (Siege s : SIEGES) {
+            ++merites[s][d.encheresMeritees[s]];
+            if (d.encheresMeritees[s] != PASSE) passe = false;
+        }
+        ++donnes;
+        candidats += static_cast<unsigned long long>(candidatsTires);
+        if (passe) ++toutesPasse;
+    }
+};
+
+// Appends the totals as one line of JSON.
+void ajouterBilan(std::string& sortie, const Bilan& b) {
+    sortie += "{\"donnes\": " + std::to_string(b.donnes);
+    sortie += ", \"candidats\": " + std::to_string(b.candidats);
+    sortie += ", \"toutesPasse\": " + std::to_string(b.toutesPasse);
+    sortie += ", \"encheresMeritees\": [";
+    for (Siege s : SIEGES) {
+        sortie += s == SUD ? "[" : ", [";
+        for (int c : DeA{entier(PASSE), entier(GARDE_CONTRE)}) {
+            if (c != entier(PASSE)) sortie += ", ";
+            sortie += std::to_string(b.merites[s][c]);
+        }
+        sortie += "]";
+    }
+    sortie += "]}\n";
+}
 
 } // namespace
 
@@ -31,7 +72,8 @@
                        {{"--graine", true},
                         {"--nombre", true},
                         {"--force", true},
-                        {"--au-moins-une-prise", false}}))
+                        {"--au-moins-une-prise", false},
+                        {"--bilan", false}}))
         return SORTIE_ARGUMENTS;
     if (args.aide()) {
         std::fputs(AIDE_DONNES, stdout);
@@ -53,11 +95,17 @@
     // This flag takes no value, so only its presence matters.
     jeu->reglages.optionAuMoinsUneMainDePrise = args.present("--au-moins-une-prise");
 
-    // One string is reused for every line and cleared at the start of each deal.
+    const bool avecBilan = args.present("--bilan");
+    Bilan bilan;
+    // One string is reused for every line and cleared before each deal is written into it.
     std::string ligne;
     for (unsigned long long n = 1; n <= nombre; ++n) {
         produireDonne(*jeu, false);
         const Donne& d = jeu->donne;
+        if (avecBilan) {
+            bilan.compter(d, jeu->candidats);
+            continue;
+        }
         ligne.clear();
         ligne += "{\"donne\": " + std::to_string(n);
         ligne += ", \"premierParlant\": " + std::to_string(entier(d.premierParlant));
@@ -80,6 +128,10 @@
         // Each line is written as soon as it is built, so a long run streams its output.
         std::fputs(ligne.c_str(), stdout);
     }
+    if (avecBilan) {
+        ajouterBilan(ligne, bilan);
+        std::fputs(ligne.c_str(), stdout);
+    }
     // The exit status is 1 when stdout cannot be flushed, and 0 otherwise.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
